When a track that lies outside the visible part of the playlist becomes the selected row, the list scrolls only far enough to show it, so it sits at the very edge and its neighbours on one side stay hidden. Such a row should land near the middle of the list, as far as the list's ends allow. Selecting a row that is already fully visible must not scroll the list.

selectRow flushes the pending rows, clears the old selection with index -1 and then selects the requested row and moves the anchor and caret to it. It never chooses a scroll position itself. Any scrolling is a side effect of the list box messages, because Windows brings a newly selected row or caret row into view by the shortest way. A row below the view therefore ends up at the bottom edge, and a row above it ends up at the top edge. A person who wants to see what comes after the selected track has to scroll by hand.

The scroll position has to be set before the row is selected. If I did it afterwards, the list box would already have moved the row to the edge, the row would count as visible, and I could no longer tell that it had been hidden. It also has to come after flushRows, because the list box must know the current number of rows before it can scroll to a newly appended one. The right place is directly after the list handle is taken, ahead of the LB_SETSEL that clears the selection.

To decide whether a row is hidden, I need the first visible index from LB_GETTOPINDEX and the number of whole rows that fit, which is the client height divided by LB_GETITEMHEIGHT. One height is enough, since a list box without data has fixed-height rows. Scrolling to the middle on every call would be simpler, but the list would then jump even when the person can already see the row. I count a partly cut-off bottom row as hidden. Otherwise, stepping down one track at a time could keep landing on that row and never reach the middle.

Take 100 rows, a client height of 160 pixels, a row height of 16 and a top index of 0, so rows 0 to 9 are fully visible. Today selectRow(10) moves the top index to 1, and row 10 becomes the last visible row. With the new behaviour the top index becomes 10 - 5 = 5, so rows 11 to 14 are visible below the selected one. selectRow(7) leaves the top index at 0 in both cases. For selectRow(98) I ask for a top index of 93, and the list box stops at 90, its largest scroll position.

Near the start of the list the computed top index can be negative, so it is limited to 0. If not even one whole row fits, or the row height is unavailable, I leave the scrolling to the list box as it is now. An index outside m_rows skips the new step too, so such a call sends the same messages as before. A test with a real list box should pin down the top index after selecting a visible row, a row just below the view, and rows near both ends. It should also check that the requested row is the only one selected.

@@ -11,6 +11,31 @@
 #include "win32/kit/wide_text.h"
 
 namespace jukewright::win32 {
+
+namespace {
+
+// How many whole rows fit into the list box at its present size; 0 when that cannot be told.
+int wholeRowsShown(HWND list) {
+    // A data-less list box has rows of one fixed height, so the first row's height holds for all.
+    const auto rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client{};
+    if (rowHeight <= 0 || !GetClientRect(list, &client))
+        return 0;
+    return static_cast<int>(client.bottom - client.top) / rowHeight;
+}
+
+// Scrolls a row that is not fully visible to the middle, so its neighbours show on both sides. The
+// list box itself stops at its last scroll position for rows near the end.
+void centerHiddenRow(HWND list, int row) {
+    const int shown = wholeRowsShown(list);
+    const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (shown < 1 || (row >= top && row < top + shown))
+        return;
+    const int newTop = row - shown / 2;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop > 0 ? newTop : 0), 0);
+}
+
+} // namespace
 
 void PlaylistRows::showMessage(const Message& message) {
     m_parts.dialogs.showMessage(message);
@@ -80,6 +105,9 @@
 void PlaylistRows::selectRow(int row) {
     flushRows();
     HWND list = m_parts.lstPlaylist;
+    // Done before the row is selected: selecting it would already scroll it to the nearest edge.
+    if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size())
+        centerHiddenRow(list, row);
     // Index -1 with FALSE clears every row; the anchor and caret are then moved so keyboard and
     // shift-click selection go on from the chosen row.
     SendMessageW(list, LB_SETSEL, FALSE, -1);
